The fuzz target should catch any decoder read past the end of its input, but a one-byte overread goes unnoticed when the input is empty or when the bytes are a reply from the simulated logger. Make the sanitizer see such reads in both cases.

`LLVMFuzzerTestOneInput` copies the input into a heap block of its own size, so that the sanitizer reports a read past the end. Two cases escape this. For an empty input, `std::malloc(size ? size : 1)` returns a one-byte block and `bytes` starts at that byte, so a decoder that reads index 0 stays inside the allocation. In `exchange`, `decodeAll(reply)` works directly on the `QByteArray` from `SendCommand`. A `QByteArray` keeps a terminating zero after its data, and may have spare capacity too, so a read just past the reply also touches valid memory.

Both cases come down to where the decoded bytes sit in memory, so I put the copying into one helper, `decodeCopy`, and use it for the raw input and for the reply. Fixing only the empty case in `LLVMFuzzerTestOneInput` would leave the reply unprotected, and a second hand-written copy in `exchange` would repeat the same allocation logic. For an empty view the helper still allocates one byte, but it passes `block + 1`, the end of the block. The pointer stays valid and non-null, while no byte at or after it belongs to the allocation. The block is freed through its original address, not through the shifted pointer.

With a size of 0, a faulty read of index 0 hits the spare byte today and passes; with the helper it falls just outside the block, where AddressSanitizer reports it. With the one-byte reply `*`, a faulty read of index 1 returns the terminating zero today; with the helper the block is exactly one byte long, so the same read is out of bounds.

`exchange` now receives a view of the fuzzer's own buffer instead of the copy. That is safe because the view has the same length and content, and the buffer stays valid for the whole call. The limit of 64 bytes for `exchange` stays, and every byte string is still decoded with the same checks. The decoders are meant to accept any length, so existing inputs should keep passing; an empty input and a very short reply are the cases worth keeping in the corpus.

@@ -58,6 +58,19 @@
     check(decodeObjectRecord(bytes, -1).nameBytes.isEmpty());
 }
 
+// Decodes a copy that ends exactly where its heap block ends, so that the sanitizer sees any
+// read past the end. An empty copy points at the end of a one-byte block.
+void decodeCopy(QByteArrayView bytes)
+{
+    const size_t size = size_t(bytes.size());
+    char* block = static_cast<char*>(std::malloc(size ? size : 1));
+    char* copy = size ? block : block + 1;
+    if (size)
+        std::memcpy(copy, bytes.data(), size);
+    decodeAll(QByteArrayView(copy, bytes.size()));
+    std::free(block);
+}
+
 void exchange(QByteArrayView bytes)
 {
     ManualClock clock;
@@ -80,21 +93,16 @@
     const QByteArray command = bytes.size() > 2 ? bytes.sliced(2).toByteArray() : QByteArray();
     const QByteArray reply = SendCommand(chip, command, 0, clock);
     check(clock.nowMs() < 60'000);
-    decodeAll(reply);
+    decodeCopy(reply);
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Copy into a block of exactly this size so that the sanitizer sees any read past the end.
-    char* copy = static_cast<char*>(std::malloc(size ? size : 1));
-    if (size)
-        std::memcpy(copy, data, size);
-    const QByteArrayView bytes(copy, qsizetype(size));
-    decodeAll(bytes);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    decodeCopy(bytes);
     if (size <= 64)
         exchange(bytes);
-    std::free(copy);
     return 0;
 }
